The protocol driver tests repeat the same surroundings for a run. Several tests take the live-block count before a run and compare it afterwards by hand. The scripted runs and the library catalogue test each start and end progress around the driver themselves. A scripted test that leaves out the comparison lets a leak pass unnoticed. Please have this bookkeeping stated once, so that scripted and library runs alike are checked for leaks without the test asking. The catalogue test should also become easier to read. No existing check may be lost, and a leak report should still show which run caused it.

The tests share one ritual around `host::RunFilter`. Progress is started, the filter runs, progress is ended, and `memtest::LiveBlocks()` has to return what it returned before. The ritual is split between places. `RunScript` does the progress part, while its callers in the scripted tests do the counting with a local `liveBefore`. The catalogue test does both parts itself, inside its innermost loop.

The weakness is that the leak check depends on the author of each test. `RunScript` returns an outcome and says nothing about memory, so a new scripted test that only looks at `outcome.status` passes even if the driver forgets a handle. The dependence of the run on `StartProgress` is also explained only in `RunScript`, where the comment says that `kAbortAtRow` raises SIGINT and would otherwise end the test program. The catalogue test repeats the calls without that explanation.

I want one function that takes a `RunRequest` and an image, does the whole ritual, compares the count and returns the outcome. Both `RunScript` and the catalogue test can call it, because all they need to vary is already in the request. The progress label does not need a separate argument either: `RunScript` passes "Scripted" to `StartProgress`, and that is also the name it puts in `request.filter.name`. The catalogue test passes `info.name` and sets `request.filter` to `info`, so both labels stay as they are.

The file also suggests a test fixture that records the count before a test and compares it at the end. I decide against it because several of these tests make many runs in a loop. A comparison at the end of the test would say that something leaked, but not in which run. Counting around each single run keeps the precision that the present loops have. A guard object in each test would keep that precision too, but an author could still forget to declare it.

The comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The function returns a `RunOutcome`, and a fatal GoogleTest assertion needs a function that returns void. The non-fatal form is also what the tests use for this check today. Since the caller still receives the outcome, its own checks on status, message and selectors run after a leak as they do now.

Moving the check costs some locality, because a failure now names a line in the shared function and not one in the test. The loops that set `SCOPED_TRACE` are covered, since their trace is active during the call. The kept-block test, however, makes two runs in a row without any trace. I therefore have `RunScript` add a trace with the numeric value of its `Script` argument, which tells the `kReplaceBlock` run from the `kInvertRows` run that follows it.

The `kReplaceBlock` run with the kept bytes 9, 8, 7, 6, 5 is a good example. Today the test stores `liveBefore`, calls `RunScript`, checks the status and the two blocks, and only then compares the count. If the status is not `kDone`, the `ASSERT_EQ` leaves the test and the count is never compared. With the new function the comparison is made before `RunScript` returns, so a driver that disposes only of the replacement fails the count whatever the status is. In a correct run the two counts are equal, and the test passes as before.

The meaning of the count does not change for the second run in that test. At present both comparisons use the `liveBefore` taken before the first run. With a count around each run, the second one is measured from the state that the first run leaves. If both runs are balanced, the two ways agree. If the first run leaks, only the first run is blamed, which is the better report.

The catalogue test deserves a little more than a changed call. Its innermost loop walks over a braced list of two pointers, which needs two `static_cast` expressions just so that null and `&foreign` share a type. I move the loop's body into a function that takes the filter's info, the image and the kept block. The test then calls it twice for each image, once with `nullptr` and once with `&foreign`. The order of the runs stays the same, and so does the trace text.

For a colour image and the foreign block, the trace today is the filter's name followed by " colour with a foreign block", and the new function builds the same string. If such a filter has `commandKind` 3 and finishes, the expected block size is 40 in both forms. For any other kind it is `info.blockSize`. A filter that ends with `kFilterFailed` skips the size checks as before, now through an early return, and its live blocks have already been compared by then.

One detail differs when something is broken. `ASSERT_NE(request.entry, nullptr)` currently ends the whole catalogue test, while inside a helper it ends only that helper. The failure is still recorded and the null entry is still never called, but the test goes on to the next block, image or filter. I accept this, because a report about the remaining filters is more useful than stopping at the first missing entry point.

The shared function also reaches any `RunScript` call that compares no count today. A run that is refused for a bad setting is probably one of these, and it should balance like the other failures, since the driver is expected to release the parameter block however a run ends. That should be confirmed when the tests are run. No new test case is needed, because the existing runs exercise the function with successes, failures and a replaced block. The expectations on pixels, selectors, messages and block contents remain where they are.

@@ -190,6 +190,19 @@
     }
 }
 
+// Runs one request over the image. A run must leave as many live blocks as it found, whatever its
+// outcome; the outcome's own image and block are plain vectors and do not count.
+RunOutcome RunAndCountBlocks(const RunRequest& request, const HostImage& source) {
+    const int64_t liveBefore = memtest::LiveBlocks();
+    // Progress has to be started before the run, since kAbortAtRow raises SIGINT in the middle of
+    // it and the signal's default action would end the test program.
+    host::StartProgress(request.filter.name);
+    RunOutcome outcome = host::RunFilter(InProcessLibrary(), request, source);
+    host::EndProgress();
+    EXPECT_EQ(memtest::LiveBlocks(), liveBefore);
+    return outcome;
+}
+
 // Runs one script from a clean state. The kept block may be null, and settings are given as
 // name=value text.
 RunOutcome RunScript(Script script, const HostImage& source,
@@ -206,19 +219,15 @@
     request.fields = {{"level", "a level", 8, 4, 0, 50, 0}};
     request.settings = std::move(settings);
     request.keptBlock = kept;
-    // Progress has to be started before the run, since kAbortAtRow raises SIGINT in the middle of
-    // it and the signal's default action would end the test program.
-    host::StartProgress("Scripted");
-    RunOutcome outcome = host::RunFilter(InProcessLibrary(), request, source);
-    host::EndProgress();
-    return outcome;
+    // Tells the runs of one test apart when the live-block count does not match.
+    SCOPED_TRACE(::testing::Message() << "script " << static_cast<int>(script));
+    return RunAndCountBlocks(request, source);
 }
 
 TEST(ProtocolDriver, RunsTheSelectorsInOrderAndDeliversRowsInPlace) {
     for (int32_t channels : {1, 3}) {
         SCOPED_TRACE(channels);
         const HostImage source = TestImage(5, 4, channels);
-        const int64_t liveBefore = memtest::LiveBlocks();
         const RunOutcome outcome = RunScript(Script::kInvertRows, source, nullptr, {"level=42"});
         ASSERT_EQ(outcome.status, RunStatus::kDone) << outcome.message;
         // Selectors 1 to 5 are parameters, prepare, start, continue and finish; the four 4s are
@@ -233,21 +242,19 @@
         int32_t kept = 0;
         std::memcpy(&kept, outcome.block.data() + 8, 4);
         EXPECT_EQ(kept, 42);
-        EXPECT_EQ(memtest::LiveBlocks(), liveBefore);  // the block's handle is disposed of
     }
 }
 
 TEST(ProtocolDriver, AKeptBlockIsHandedInAndAReplacedOneIsDisposedOf) {
     const HostImage source = TestImage(3, 3, 3);
     const std::vector<uint8_t> kept = {9, 8, 7, 6, 5};
-    const int64_t liveBefore = memtest::LiveBlocks();
     // Five bytes are too few for the level field, which is harmless here because the script swaps
-    // in a 24-byte block before prepare reads it.
+    // in a 24-byte block before prepare reads it. The live-block count of the run fails unless
+    // both blocks are disposed of.
     RunOutcome outcome = RunScript(Script::kReplaceBlock, source, &kept);
     ASSERT_EQ(outcome.status, RunStatus::kDone) << outcome.message;
     EXPECT_EQ(g_state.blockSeenAtParameters, kept);
     EXPECT_EQ(outcome.block.size(), static_cast<size_t>(kBlockSize));
-    EXPECT_EQ(memtest::LiveBlocks(), liveBefore);
 
     // A kept block that the filter keeps comes back with the run's changes.
     std::vector<uint8_t> own(kBlockSize, 0);
@@ -258,7 +265,6 @@
     EXPECT_EQ(g_state.blockSeenAtParameters, own);
     // The level 3 fits in the lowest byte, which comes first in little-endian order.
     EXPECT_EQ(outcome.block[8], 3);
-    EXPECT_EQ(memtest::LiveBlocks(), liveBefore);
 }
 
 // Once the parameters step has succeeded, finish follows every kind of failure. Wrong areas or
@@ -297,7 +303,6 @@
     const HostImage source = TestImage(6, 4, 3);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const int64_t liveBefore = memtest::LiveBlocks();
         const RunOutcome outcome = RunScript(c.script, source);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
@@ -306,7 +311,6 @@
         // block.
         EXPECT_TRUE(outcome.result.pixels.empty());
         EXPECT_TRUE(outcome.block.empty());
-        EXPECT_EQ(memtest::LiveBlocks(), liveBefore);
     }
     EXPECT_FALSE(host::StopRequested());  // a new run starts without the old request
 }
@@ -321,6 +325,29 @@
         EXPECT_EQ(outcome.status, RunStatus::kBadSetting);
         EXPECT_EQ(g_state.selectors, (std::vector<int16_t>{1, 5}));
     }
+}
+
+// Runs one filter of the library over one image. A filter may decline the image or the block, but
+// a library fault would mean that it asked for an area or channels the driver cannot serve.
+void ExpectRunsOrDeclines(const TesseraFilterInfo& info, const HostImage& image,
+                          const std::vector<uint8_t>* kept) {
+    SCOPED_TRACE(std::string(info.name) + (image.channels == 1 ? " grey" : " colour") +
+                 (kept != nullptr ? " with a foreign block" : ""));
+    RunRequest request;
+    request.filter = info;
+    // Entry points are looked up by the filter's id, not by its index in the catalogue.
+    request.entry = TesseraFilterEntry(info.id);
+    ASSERT_NE(request.entry, nullptr);
+    request.keptBlock = kept;
+    const RunOutcome outcome = RunAndCountBlocks(request, image);
+    EXPECT_TRUE(outcome.status == RunStatus::kDone || outcome.status == RunStatus::kFilterFailed)
+        << outcome.message;
+    // Sizes are compared only for finished runs, as a failed run returns an empty image and block.
+    if (outcome.status != RunStatus::kDone) return;
+    EXPECT_EQ(outcome.result.pixels.size(), image.pixels.size());
+    // The step lists keep their flattened form: a 40-byte head and the steps.
+    const size_t expected = info.commandKind == 3 ? 40u : static_cast<size_t>(info.blockSize);
+    EXPECT_EQ(outcome.block.size(), expected);
 }
 
 // Every entry point of the library runs through the driver on grey and colour images, with no
@@ -334,38 +361,8 @@
         TesseraFilterInfo info{};
         ASSERT_EQ(TesseraFilterAt(i, &info), 1);
         for (const HostImage& image : images) {
-            for (const std::vector<uint8_t>* kept :
-                 {static_cast<const std::vector<uint8_t>*>(nullptr),
-                  static_cast<const std::vector<uint8_t>*>(&foreign)}) {
-                SCOPED_TRACE(std::string(info.name) + (image.channels == 1 ? " grey" : " colour") +
-                             (kept != nullptr ? " with a foreign block" : ""));
-                RunRequest request;
-                request.filter = info;
-                // Entry points are looked up by the filter's id, not by its index in the
-                // catalogue.
-                request.entry = TesseraFilterEntry(info.id);
-                ASSERT_NE(request.entry, nullptr);
-                request.keptBlock = kept;
-                const int64_t liveBefore = memtest::LiveBlocks();
-                host::StartProgress(info.name);
-                const RunOutcome outcome = host::RunFilter(InProcessLibrary(), request, image);
-                host::EndProgress();
-                // A filter may decline the image or the block, but a library fault would mean that
-                // it asked for an area or channels the driver cannot serve.
-                EXPECT_TRUE(outcome.status == RunStatus::kDone ||
-                            outcome.status == RunStatus::kFilterFailed)
-                    << outcome.message;
-                // Sizes are compared only for finished runs, as a failed run returns an empty
-                // image and block.
-                if (outcome.status == RunStatus::kDone) {
-                    EXPECT_EQ(outcome.result.pixels.size(), image.pixels.size());
-                    // The step lists keep their flattened form: a 40-byte head and the steps.
-                    const size_t expected =
-                        info.commandKind == 3 ? 40u : static_cast<size_t>(info.blockSize);
-                    EXPECT_EQ(outcome.block.size(), expected);
-                }
-                EXPECT_EQ(memtest::LiveBlocks(), liveBefore);
-            }
+            ExpectRunsOrDeclines(info, image, nullptr);
+            ExpectRunsOrDeclines(info, image, &foreign);
         }
         // Another filter's block: the one of the next filter in the catalogue.
         foreign.assign(static_cast<size_t>(info.blockSize), 0);
